The receive window tests deliver each session whole, with its ENQ alone and one result in it. A real line is less tidy: sessions come in small pieces or run together, one session can carry several results, and a frame can arrive damaged. Please cover these cases. However two sessions arrive, the count, list, colour, stored rows and archived bytes should come out the same. A damaged frame must be archived but neither counted nor stored. The test should also check the database when it says a result is not stored.

The tests drive the window through receive(), and the sessions they build come from a helper that wraps exactly one AnalyserCapture::Result. So every session built here holds one frame, and the only way to get two results into the window is to deliver two sessions. A session with several frames is normal for the analyser, because the capture format defines a session as ENQ, one frame per result and EOT. The helper's shape is what keeps that case out of the tests.

The second gap is about storage. In countListAndColours the PRL result without value or reading carries the remark "not stored", but the checks that follow look at the white background and later at the count label showing 5. Both are widgets. A program that wrote a row and merely failed to count it would pass. TestInstall can run a query on the interface database, so the claim can be checked where it belongs.

The third gap is how bytes reach the window. SerialSession and LineIntake make specific promises: a lone ENQ is answered, an ENQ right behind an EOT is handled, and a second complete session in the buffer is cut on the next turn of the event loop. These promises are about the shape of the arrivals, so a test has to vary that shape while keeping the bytes constant.

A data-driven test suits this. One stream of two sessions, a high TSH and a negative PRL, is split in five ways: each ENQ alone, everything in one arrival, the first ENQ alone and the rest together, the second ENQ attached to the first EOT, and one byte at a time. Each row gets a fresh install through init(), and all the rows share one set of expectations. A separate test for each split would repeat those expectations five times and invite them to drift apart.

For the row with one arrival per byte, the stream starts with an ENQ arriving alone, then the first frame trickles in until its EOT, and the second session follows the same way. The expected list is "2601140001230     Yes" followed by "2601140001247     Yes", the count is 2 and the background is green, since the negative PRL is the last result. The row that passes the whole stream in a single receive() must give exactly the same values.

The waiting needs some care. One sessionProcessed signal is enough for a single session, but here two sessions are on their way and the second may be cut only on a later turn of the event loop. I prefer to wait for the visible outcome with QTRY_COMPARE on the list, the count and the colour, rather than count signals. That avoids relying on how many signals the worker emits for sessions that queue up together, which is a detail this test has no reason to fix.

Once the list shows both final lines, the rows are committed, because the chain announces results only after the commit. The row count can then be compared directly. I take it before feeding anything and expect it to grow by 2, so the test does not assume that the demo data leaves the Result table empty. The archived file must equal the arrivals joined together, which holds for every split because each one contains the same bytes in order.

The session with several results gets its own test, with the negative PRL first and the high TSH second. The order is deliberate: the last record decides what the window shows, so the background must be red and the flag H. If the window kept showing the first record, the background would be green. The count must be 2, the list must name both samples in frame order, and two rows must be stored.

For a damaged frame I build the high TSH session and change 7.5 to 9.5 without touching the checksum. The character sum rises by 2, so the two hexadecimal digits after the GS no longer match. The test first asserts with AnalyserCapture::frames() that the frame does not hold. Otherwise, if the replacement ever stopped matching the text, the session would be intact and the later failures would point in the wrong direction.

That damaged session must leave the count at 0, store no row and play no sound. A second session then carries the damaged TSH frame next to an intact PRL frame. Now the count must be 1 and one row must be stored, which shows that one bad frame does not take the good one with it. The archive must hold both sessions exactly as sent, including the wrong digit, because it is the record of what came over the line.

I am careful about what I assert on the list there. The chain describes a kind of list line for held frames, so an entry for the damaged frame is probably present, but its wording is not something these tests establish. I therefore check that the list does not contain the line a stored TSH would have produced, and that it does contain the PRL line. Demanding an exact list would pin down text I would only be guessing at.

For the result with nothing to report, I read the number of stored rows just before the delivery and compare it right after. The same value is checked again after cmd_reset. The reset is meant to clear the count and the list, and today the test shows only that both widgets are empty, not that the stored results survive. I do not compare the total with 5 in that test, because the same sample and assay are delivered more than once there and whether that makes a second row is a separate question.

Some shared pieces follow from this. Building a result is separated from building a session, and session() keeps its signature so the existing calls stay as they are. The three colours move from the body of countListAndColours to the class, with the same values. Reading the list becomes one function instead of a local loop, and so does reading the day's archive file. In messageIsArchivedBeforeItIsParsed a file that cannot be opened then reads as empty, which still fails both comparisons because the expected bytes are never empty.

The file's opening comment says that the test waits for sessionProcessed and then reads the widgets. That would no longer cover the test with split arrivals, so the comment has to describe both ways of waiting. The one assumption I would confirm on a first run is the table name Result in the count query. The headers use that name for the stored rows, so it is very probably right, and a wrong name would fail visibly because the expected growth would not appear.

@@ -2,9 +2,11 @@
  * Tests how the receive window shows and keeps results that arrive from the analyser. Each test
  * starts from a fresh demo install whose serial device is the slave end of a pseudo-terminal, with
  * sound settings on and a fake sound player. The window opens, and the test waits until the
- * receiver reports ON. Sessions are fed straight into the window with receive(). The test waits
- * for the intake's sessionProcessed signal, then reads the labels, list and timer by their object
- * names.
+ * receiver reports ON. Sessions are fed straight into the window with receive(), mostly as the
+ * analyser sends them, and in one test split and joined in other ways. The test waits for the
+ * intake's sessionProcessed signal, or for the expected texts when several sessions are on their
+ * way, and reads the labels, list and timer by their object names. Stored rows are counted in the
+ * interface database and received bytes are read from the day's archive file.
  */
 #include "FakeSoundPlayer.h"
 #include "PtyPair.h"
@@ -14,6 +16,7 @@
 #include "link/ReceiveChain.h"
 #include "link/ReceiveWindow.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,7 +29,8 @@
 #include <memory>
 
 // What the receive window shows of stored results: the count, the list with the export status, the
-// flag and the colour of the evaluated result; and what it keeps and plays on the way.
+// flag and the colour of the evaluated result; and what it keeps and plays on the way. Also that
+// the way the bytes arrive makes no difference, and that a damaged frame is not taken for a result.
 class TestReceiveResults : public QObject
 {
     Q_OBJECT
@@ -50,10 +54,10 @@
         return found;
     }
 
-    // Builds a session holding one result, using the same text for the short and long assay;
-    // reading stays empty unless given.
-    QByteArray session(const QByteArray& id, const QByteArray& assay, const QByteArray& value,
-                       const QByteArray& reading = {})
+    // Builds one result, using the same text for the short and long assay; reading stays empty
+    // unless given.
+    static AnalyserCapture::Result result(const QByteArray& id, const QByteArray& assay, const QByteArray& value,
+                                          const QByteArray& reading = {})
     {
         AnalyserCapture::Result r;
         r.sampleId = id;
@@ -62,8 +66,20 @@
         r.at = QDateTime(QDate(2026, 12, 5), QTime(10, 0));
         r.value = value;
         r.reading = reading;
-        return AnalyserCapture::session({r});
-    }
+        return r;
+    }
+
+    // A session holding that one result.
+    QByteArray session(const QByteArray& id, const QByteArray& assay, const QByteArray& value,
+                       const QByteArray& reading = {})
+    {
+        return AnalyserCapture::session({result(id, assay, value, reading)});
+    }
+
+    // Two results the LIS has requests for: listed as "2601140001230     Yes" (red, flag H) and as
+    // "2601140001247     Yes" (green).
+    static AnalyserCapture::Result highTsh() { return result("260114000123", "TSH", "7.5 uUI/ml"); }
+    static AnalyserCapture::Result negativePrl() { return result("260114000124", "PRL", "", "Negative"); }
 
     // Delivers a session as the analyser does: the ENQ alone, then the rest.
     // Sends a session and waits until the receive worker has stored it.
@@ -81,7 +97,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Red marks a high or positive result, green a normal one, and white one that is neither.
+    inline static const QColor red{255, 192, 192};
+    inline static const QColor green{214, 254, 242};
+    inline static const QColor white{255, 255, 255};
+
     QColor resultBackground() const { return control<QLabel>("lblLastResult")->palette().color(QPalette::Window); }
+
+    // The lines of the window's list, top to bottom.
+    QStringList listLines() const
+    {
+        const auto* list = control<QListWidget>("Lst_NotSentID");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // How many results the interface database holds.
+    int storedRows()
+    {
+        return m_install->text(TestInstall::Db::Interface, QStringLiteral("SELECT COUNT(*) FROM Result")).toInt();
+    }
+
+    // The archive file of the fake clock's day; empty when it cannot be read.
+    QByteArray archived() const
+    {
+        QFile f(QDir(m_install->path()).filePath("captures/2026-12-05.bin"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -112,9 +156,6 @@
     void countListAndColours()
     {
         QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("0"));
-        // Red marks a high or positive result, green a normal one, and white one that is neither.
-        const QColor red(255, 192, 192), green(214, 254, 242), white(255, 255, 255);
-
         deliver(sampleBytes("quantitative-unit.bin")); // TSH 2.35: normal
         QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("1"));
         QCOMPARE(resultBackground(), green);
@@ -136,33 +177,104 @@
         QCOMPARE(resultBackground(), green);
         // Six sessions are delivered, but this one has neither a value nor a reading, so the count
         // below stays at 5.
+        const int stored = storedRows();
         deliver(session("260114000124", "PRL", "")); // nothing to report: not stored, white
         QCOMPARE(resultBackground(), white);
+        QCOMPARE(storedRows(), stored);
 
         QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("5"));
-        QStringList lines;
-        for (int i = 0; i < control<QListWidget>("Lst_NotSentID")->count(); ++i)
-            lines << control<QListWidget>("Lst_NotSentID")->item(i)->text();
-        QCOMPARE(lines, (QStringList{"2601140001230     Yes", "2601140001230     Yes", "2601140007     No",
-                                     "2601140009     No", "2601140001247     Yes"}));
+        QCOMPARE(listLines(), (QStringList{"2601140001230     Yes", "2601140001230     Yes", "2601140007     No",
+                                           "2601140009     No", "2601140001247     Yes"}));
 
         // A reset clears the count and the list.
         QTest::mouseClick(control<QPushButton>("cmd_reset"), Qt::LeftButton);
         QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("0"));
         QCOMPARE(control<QListWidget>("Lst_NotSentID")->count(), 0);
+        // What was stored stays stored.
+        QCOMPARE(storedRows(), stored);
+    }
+
+    void arrivalsMakeNoDifference_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+
+        // The same two sessions in every row, only split differently.
+        const QByteArray first = AnalyserCapture::session({highTsh()});
+        const QByteArray second = AnalyserCapture::session({negativePrl()});
+        const QByteArray line = first + second;
+
+        QTest::newRow("each ENQ alone") << AnalyserCapture::deliveries(line);
+        QTest::newRow("all in one arrival") << QList<QByteArray>{line};
+        QTest::newRow("first ENQ alone, the rest together") << QList<QByteArray>{line.left(1), line.mid(1)};
+        QTest::newRow("second ENQ right behind the EOT")
+            << QList<QByteArray>{first.left(1), first.mid(1) + second.left(1), second.mid(1)};
+        QList<QByteArray> single;
+        for (const char c : line)
+            single << QByteArray(1, c);
+        QTest::newRow("byte by byte") << single;
+    }
+
+    void arrivalsMakeNoDifference()
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        const int before = storedRows();
+        for (const QByteArray& arrival : arrivals)
+            m_window->receive(arrival);
+
+        // The second session may be cut on a later turn of the event loop, so the test waits for
+        // the final texts instead of a single sessionProcessed.
+        const QStringList both{"2601140001230     Yes", "2601140001247     Yes"};
+        QTRY_COMPARE(listLines(), both);
+        QTRY_COMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("2"));
+        QTRY_COMPARE(resultBackground(), green);
+        QCOMPARE(storedRows(), before + 2);
+        QCOMPARE(archived(), arrivals.join());
+    }
+
+    void everyResultOfASessionIsCounted()
+    {
+        const int before = storedRows();
+        deliver(AnalyserCapture::session({negativePrl(), highTsh()}));
+        QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("2"));
+        QCOMPARE(listLines(), (QStringList{"2601140001247     Yes", "2601140001230     Yes"}));
+        QCOMPARE(storedRows(), before + 2);
+        // The window is left showing the last result of the session.
+        QCOMPARE(resultBackground(), red);
+        QCOMPARE(control<QLabel>("Txt_TEST_F")->text().remove(QChar(0x200E)), QStringLiteral("H"));
+    }
+
+    void damagedFrameIsNotStored()
+    {
+        const int before = storedRows();
+        // One digit changes on the way, so the checksum sent no longer fits the record.
+        QByteArray damaged = AnalyserCapture::session({highTsh()});
+        damaged.replace("7.5", "9.5");
+        QVERIFY(!AnalyserCapture::frames(damaged).constFirst().holds());
+        deliver(damaged);
+        QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("0"));
+        QVERIFY(!listLines().contains("2601140001230     Yes"));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(m_sound.calls.isEmpty());
+
+        // An intact frame in the same session is stored all the same.
+        QByteArray mixed = AnalyserCapture::session({highTsh(), negativePrl()});
+        mixed.replace("7.5", "9.5");
+        deliver(mixed);
+        QCOMPARE(control<QLabel>("Lbl_samplenum")->text(), QStringLiteral("1"));
+        QVERIFY(!listLines().contains("2601140001230     Yes"));
+        QVERIFY(listLines().contains("2601140001247     Yes"));
+        QCOMPARE(storedRows(), before + 1);
+
+        // The archive keeps what came over the line, damage included.
+        QCOMPARE(archived(), damaged + mixed);
     }
 
     void messageIsArchivedBeforeItIsParsed()
     {
-        const QString file = QDir(m_install->path()).filePath("captures/2026-12-05.bin");
         QByteArray onDisk;
         // Reads the day's archive file at the moment parsing starts, proving the bytes were
         // written before they were parsed.
-        connect(m_window.data(), &ReceiveWindow::parsingMessages, this, [&file, &onDisk] {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                onDisk = f.readAll();
-        });
+        connect(m_window.data(), &ReceiveWindow::parsingMessages, this, [this, &onDisk] { onDisk = archived(); });
         const QByteArray bytes = sampleBytes("sign-and-unit.bin");
         deliver(bytes);
         QCOMPARE(onDisk, bytes);
@@ -173,9 +285,7 @@
         // Deleting the window while a message is unfinished must still flush the partial bytes to
         // the archive.
         delete m_window;
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes + "\x05\x02partial");
+        QCOMPARE(archived(), bytes + "\x05\x02partial");
     }
 
     void soundIsCutByTimersx()
